Resizing a row of chips does far more text measuring than it needs to. Each chip that gets its new width works out the label size of the row again for itself and for every chip beside it, although chips that allow the same number of lines always arrive at the same size. Each search also measures labels again that cannot change its outcome, and repainting a chip pays for that too. Make resizing and repainting a row cheaper. Label sizes, the font each chip reports and the drawing must stay exactly as they are.

The cost sits in `labelFont`. It looks up the chips of the row, takes the narrowest label room among them, and then steps the `bodyHeavy` font down one pixel at a time until every label in `m_row` fits. Each `fits` call lays out text, either through `horizontalAdvance` for one line or through a word-wrapped `boundingRect` for more, so the number of `fits` calls is the number to bring down.

`resizeEvent` multiplies that cost. It calls `labelFont` for the chip itself, and then once more for every chip that `rowChips` returns, which includes the chip itself whenever it has a parent. In a row of four chips, one resize event therefore runs five complete searches. When a dialog changes width, all four chips normally receive an event, which makes twenty searches for a single change of layout.

Most of those searches must give the same answer. Two chips belong to one row when they share a parent and have equal `m_row` lists, so each of them sees the same set of siblings and the same narrowest width. The only other input that can differ is `m_lines`, because `rowChips` does not compare it. One search per resize event is therefore enough when the line limits agree, and a differing limit has to trigger another search. I do not want to assume that the limits are equal, since nothing in the class enforces it.

The search itself is also wasteful. `std::all_of` starts at the first label for every size, so when a later label is the one that overflows, all the labels before it are measured again at each size only to reach the same failure. A label that was too wide at one size is the best candidate to be too wide at the next one. If the search begins there and wraps around to the others, a size that is still too large is usually rejected after one measurement.

Take four labels where only the last one overflows, and it does so at 14, 13 and 12 pixels and fits at 11. The present search measures four labels at each of the four sizes, which is sixteen measurements. Starting at the label that overflowed, the search measures four labels at 14, one at 13, one at 12 and four at 11, which is ten. Per resize event, with equal line limits, that is eighty measurements today against ten. If all four chips receive an event at that same narrowest width, the totals are 320 and 40.

I considered skipping labels that already fitted at a larger size, which would save the remaining repeats. That relies on text never becoming wider, or wrapping worse, when the pixel size drops, and hinting and rounding make me unwilling to promise it. A binary search over the sizes has the same weakness. Changing only the order in which labels are checked is safe: a size is accepted exactly when all labels fit, whatever label comes first, so the chosen size is the one chosen today.

For painting, the tempting shortcut is to draw with `font()`, since `resizeEvent` has already stored the fitted font there. The comment in `resizeEvent` rules that out: a style sheet that polishes the chip again, as happens with `setFieldError`, gives it back its earlier font. Painting therefore keeps asking `labelFont`, and it gains from the shorter search. Remembering the fitted size on the chip would need a member and rules for when a sibling's width makes it stale, which is more state than this problem justifies.

The search and the width calculation become helpers in the anonymous namespace, shared by `labelFont` and `resizeEvent`. `fits` takes the `QFontMetrics` instead of the font, so one metrics object serves all the labels tried at a size. `rowChips` can also be more direct: today it gathers every `RowChip` among the parent's children and then removes those of other rows, whereas one pass over the direct children can collect just the matching ones. That is a small saving, but the lookup happens on every paint.

The edges of the search need care. The loop stops at `kSmallestPixels` without measuring at that size, so a label that does not fit even at 10 still gives 9, and this must remain. An empty `m_row` accepts the starting font at once, and the wrap-around index must not divide by zero in that case; the loop over the labels does not run at all then. A chip without a parent gets an empty list from `rowChips`, so `resizeEvent` has to add the chip itself in order to still set its own font.

In `resizeEvent` I keep calling `setFont` on every chip of the row, even where the font may already be equal. The style sheet machinery probably records the font passed there, and leaving out calls could change what a later polish restores. The chip being resized no longer receives its font twice, which makes no difference because both calls carry the same value today. Neither `labelFont` nor the constructor changes its signature, so the cash dialog test that compares `labelFont().pixelSize()` between chips compares the same values as before.

A test should pin down the results rather than count measurements. Useful cases are a row whose last label is the longest, a row whose first label is the longest, and a row where different labels overflow at different sizes, each checked against the largest size at which all labels fit. Two chips with the same labels but different line limits should each report the size for their own limit after a resize. A parentless chip should report a `font()` with the same pixel size as its `labelFont()` once it has been resized.

@@ -26,16 +26,59 @@
     return lines > 1 ? Qt::AlignCenter | Qt::TextWordWrap : Qt::AlignCenter;
 }
 
-/// Whether `text` in `font` fits `width` in at most `lines` lines, broken between words only, as it
-/// is drawn.
-bool fits(const QFont& font, const QString& text, int width, int lines) {
-    const QFontMetrics metrics(font);
+/// Whether `text` in the font of `metrics` fits `width` in at most `lines` lines, broken between
+/// words only, as it is drawn.
+bool fits(const QFontMetrics& metrics, const QString& text, int width, int lines) {
     if (lines == 1) {
         return metrics.horizontalAdvance(text) <= width;
     }
+    const int spacing = metrics.lineSpacing();
     const QRect needed =
-        metrics.boundingRect(QRect(0, 0, width, (lines + 1) * metrics.lineSpacing()), placing(lines), text);
-    return needed.width() <= width && needed.height() <= lines * metrics.lineSpacing();
+        metrics.boundingRect(QRect(0, 0, width, (lines + 1) * spacing), placing(lines), text);
+    return needed.width() <= width && needed.height() <= lines * spacing;
+}
+
+/// The index of a label that does not fit, or -1 when all of them do. The labels are measured from
+/// `first` on, round to the one before it.
+qsizetype overflowingLabel(const QFontMetrics& metrics, const QStringList& labels, int width, int lines,
+                           qsizetype first) {
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const qsizetype index = (first + i) % labels.size();
+        if (!fits(metrics, labels.at(index), width, lines)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+/// The chip's font at the largest size at which every one of `labels` fits `width` in at most
+/// `lines` lines, or at the smallest size when none above it does.
+QFont fittedFont(const QStringList& labels, int width, int lines) {
+    QFont fitted = textFont(TextRole::bodyHeavy);
+    // The label that was too long for one size is likely too long for the next: measured first, it
+    // spares measuring the others at a size that is not taken.
+    qsizetype first = 0;
+    while (fitted.pixelSize() > kSmallestPixels) {
+        const qsizetype overflowing =
+            overflowingLabel(QFontMetrics(fitted), labels, width, lines, first);
+        if (overflowing < 0) {
+            break;
+        }
+        first = overflowing;
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
+}
+
+/// The width of the label's room in the narrowest of `chip` and the chips of its `row`: an equal
+/// share of a row differs by a pixel from chip to chip, and fitted to its own width each chip could
+/// take another size.
+int narrowestRoom(const QRect& chip, const QList<RowChip*>& row) {
+    int width = labelRoom(chip).width();
+    for (const RowChip* other : row) {
+        width = std::min(width, labelRoom(other->rect()).width());
+    }
+    return width;
 }
 
 } // namespace
@@ -57,36 +100,40 @@
 }
 
 QFont RowChip::labelFont() const {
-    // Fitted to the narrowest chip of the row: an equal share of a row differs by a pixel from chip to
-    // chip, and fitted to its own width each chip could take another size.
-    int width = labelRoom(rect()).width();
-    for (const RowChip* chip : rowChips()) {
-        width = std::min(width, labelRoom(chip->rect()).width());
-    }
-    QFont fitted = textFont(TextRole::bodyHeavy);
-    while (fitted.pixelSize() > kSmallestPixels &&
-           !std::all_of(m_row.cbegin(), m_row.cend(),
-                        [&](const QString& label) { return fits(fitted, label, width, m_lines); })) {
-        fitted.setPixelSize(fitted.pixelSize() - 1);
-    }
-    return fitted;
+    return fittedFont(m_row, narrowestRoom(rect(), rowChips()), m_lines);
 }
 
 void RowChip::resizeEvent(QResizeEvent*) {
     // The font says what the chip shows, for whoever measures its text; the last chip of the row to
     // take its share sets the row's. Drawn in `labelFont` all the same: a style sheet polishing the
     // chip again (as `setFieldError` does) gives it back the font it had.
-    setFont(labelFont());
-    for (RowChip* chip : rowChips()) {
-        chip->setFont(chip->labelFont());
+    QList<RowChip*> row = rowChips();
+    if (row.isEmpty()) {
+        row.append(this);
+    }
+    // The chips of a row have the labels and the narrowest room in common, so one search serves all
+    // of them that take as many lines.
+    const int width = narrowestRoom(rect(), row);
+    int lines = m_lines;
+    QFont fitted = fittedFont(m_row, width, lines);
+    for (RowChip* chip : std::as_const(row)) {
+        if (chip->m_lines != lines) {
+            lines = chip->m_lines;
+            fitted = fittedFont(m_row, width, lines);
+        }
+        chip->setFont(fitted);
     }
 }
 
 QList<RowChip*> RowChip::rowChips() const {
     QList<RowChip*> row;
     if (const QWidget* parent = parentWidget()) {
-        row = parent->findChildren<RowChip*>(Qt::FindDirectChildrenOnly);
-        row.removeIf([this](const RowChip* chip) { return chip->m_row != m_row; });
+        for (QObject* child : parent->children()) {
+            RowChip* chip = qobject_cast<RowChip*>(child);
+            if (chip && chip->m_row == m_row) {
+                row.append(chip);
+            }
+        }
     }
     return row;
 }
